The TLS tests check that set_tls_options refuses a missing certificate file or a key without a certificate, but not that the refusal leaves the running setup alone. Cover that the port, the trusted CA and the client certificate survive a refused call, since a half-applied change would break later registrations.

SetTLSOptionsTakesTheCertificateAndKeyFromOnePEMFile makes two calls that must throw SIPCoreError: one with missing.pem as the certificate, one with client.key and no certificate. It then makes a valid call and registers. That valid call sets the port, the CA file and the certificate again, so it covers up any damage the refused calls did. The user agent is meant to load the TLS files first, so that an unreadable file refuses the options before anything changes, and this test does not pin that promise down.

The port is cheap to check where the refusals already happen. Both calls ask for port 0, which means any free port. If a refused call closed the listening point and bound a new one, tls_port() would most likely give another number, or none. I read the port before the two calls and compare it after them, ahead of the valid call.

The CA and the client certificate need a case of their own, because here only the valid call supplies a client certificate. The new case starts the engine with Alice's certificate and key, against a server that verifies clients with client.cert. The refused call names client.cert as the CA file too. It is readable but does not verify the server's certificate, so if it were taken over before missing.pem is refused, the registration would fail. If the client certificate were dropped instead, the server would refuse the connection. With everything intact, X-TLS-Peer reads "alice.example.com".

As an example, suppose set_tls_options installed the CA before it read the certificate. The present test still passes, because its valid call puts server_->certificate() back. The new case fails while waiting for SIPRequestDidSucceed. I register only after the refusal: an earlier registration could leave a connection open that the second one would probably reuse, and then no new handshake would test the settings. The program itself needs no change.

@@ -121,10 +121,27 @@
     std::ofstream(both) << testing::read_file(client.key) << testing::read_file(client.cert);
     start({}, client.cert);
     auto& engine = Engine::instance();
+    const auto port = engine.tls_port();
     EXPECT_THROW(engine.set_tls_options(0, true, server_->certificate(), dir_.file("missing.pem"), std::nullopt),
                  SIPCoreError);
     EXPECT_THROW(engine.set_tls_options(0, true, server_->certificate(), std::nullopt, client.key), SIPCoreError);
+    EXPECT_EQ(engine.tls_port(), port);  // refused before the port is bound anew
     engine.set_tls_options(0, true, server_->certificate(), both, std::nullopt);
+    auto ok = register_with(std::string("sip.example.com"), "SIPRequestDidSucceed");
+    ASSERT_TRUE(ok.data.is_object()) << server_->log();
+    EXPECT_EQ(seen(ok, "X-TLS-Peer"), "alice.example.com");
+}
+
+// The refused options name a CA file that does not verify the server: had any of them been
+// taken over, the registration would fail.
+TEST_F(TLSRegister, RefusedTLSOptionsLeaveTheOnesInUse) {
+    auto client = make_certificate(dir_, "alice.example.com");
+    start({{"tls_cert_file", Value(client.cert)}, {"tls_privkey_file", Value(client.key)}}, client.cert);
+    auto& engine = Engine::instance();
+    const auto port = engine.tls_port();
+    ASSERT_TRUE(port.has_value());
+    EXPECT_THROW(engine.set_tls_options(0, true, client.cert, dir_.file("missing.pem"), std::nullopt), SIPCoreError);
+    EXPECT_EQ(engine.tls_port(), port);
     auto ok = register_with(std::string("sip.example.com"), "SIPRequestDidSucceed");
     ASSERT_TRUE(ok.data.is_object()) << server_->log();
     EXPECT_EQ(seen(ok, "X-TLS-Peer"), "alice.example.com");
